When the telemetry receiver's server ends while the program is still running, the receiver thread logs that it exited and nothing serves the port again. The stored port and secret stay in place, so sessions already configured with them keep posting to a dead port until the program restarts. The receiver should come back by itself on the same port with the same secret, so running sessions need no change. Attempts should be spaced out when the port cannot be bound or the server keeps ending, and the log should say why serving stopped and when it resumes.

The weakness is in how `receiver_thread` ends. It calls `receiver_loop` once inside a try block, swallows whatever is thrown, writes "otel receiver thread exited" and returns. The thread is detached and holds the server, so once it returns, the server object goes away and nobody is left to replace it.

There are two ways to get there. `receiver_loop` runs while `server.receive()` yields a request, and `receive` gives `nullopt` once the server was stopped. The call to `receive` also sits in the loop condition, outside the per-request try, so an exception thrown by `receive` itself leaves the loop and lands in the catch-all of `receiver_thread`. Both cases look identical in the log today, because the catch-all discards the message.

The rest of the program does not learn about this. `ensure_receiver_started` writes `state.port` and `state.secret` before it launches the thread, and only a failed launch resets the port. `OtelState` is meant to keep the port for good once the receiver has started, so a later call probably just gets the old number back. The commands that hand out the port and the secret would then configure new sessions for a port where nothing answers.

The state suggests the obvious alternative: reset `state.port` when the thread ends and let the next command start a fresh receiver. I decide against it. A fresh start draws a new secret and asks for port 0, so sessions that are already running would still hold the old port and the old secret. It also needs a command to come along, while telemetry arrives without one. Bringing the server back in the thread that already owns it, on the same port and with the same secret, helps old and new sessions alike and leaves `OtelState` untouched.

To bind the same way twice, I move the setup of `http::Limits` and its screen out of `ensure_receiver_started` into a helper, `bind_server`, that takes the port. The first start passes 0 and still reads the chosen port back afterwards; the recovery passes the port the first server had. The screen goes on capturing the secret by value, so a later server checks against exactly the secret that was stored. Failures of the first bind still reach the caller as `CommandError`, because the surrounding try stays where it is.

The thread now needs the secret, so the launch passes it as a third argument. I also move the server into the thread instead of copying the pointer. The port has already been read at that point, and nothing after the launch uses the server. With the thread as the only owner, dropping the pointer there really destroys the `Server`. If the launch throws, the server is released on the way out, and the existing handler still clears the stored port.

Before the port can be bound again, the old server has to let go of it. Resetting the pointer alone may not be enough, because a tool call that is still parked holds a request, and a request keeps a share of the server's core. So I call `stop()` first, which closes every connection, and then reset the pointer. If some socket still lingers for a moment, the bind fails and the next attempt covers it.

Attempts need pacing. The first wait is 100 ms, and each further wait doubles up to 30000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600 and then 30000 for every later attempt. A short first wait makes a single hiccup barely noticeable, while the ceiling keeps a port that another process has taken from costing more than one bind every half minute.

Failed binds are not the only reason to slow down. A server could bind without trouble and end again at once, and if each successful bind put the wait back to its start, that would be a loop of about ten restarts per second. I therefore keep one wait object for the life of the thread and let it start over only when the server that just ended had served for at least 60000 ms. The duration comes from `steady_clock`, so a change of the wall clock does not distort it.

Take a receiver on port 40123 whose server ends after five minutes. Under the present code the thread logs its exit, port 40123 stays in the state, and every later post to it fails until the program restarts. Under the new code the thread logs the reason, stops and drops the old server, waits 100 ms and binds 40123 again with the same secret. A session that posts after that is served as before, with no new settings.

Now take a server that ends immediately after each bind. The present code stops at the first end. The new code waits 100 ms, then 200 ms, then 400 ms, and settles at 30000 ms, because none of those servers reaches the 60000 ms mark. Once one of them does serve for a full minute, its eventual end is treated as a new incident and the wait starts at 100 ms again.

The log should tell an outage apart from silence without flooding. When serving ends, I write one line with the reason, which is the exception's text or a note that the server was stopped. While the port stays unavailable, I report only the first failed bind of that outage, and when a bind succeeds, one line says that the receiver listens again. The "thread exited" line stays, but it now appears only when an exception escapes the recovery itself, for example when memory runs out while a message is built. The thread still catches that, so it cannot take the program down.

Some behaviour stays out of reach. Requests that were in flight when the server ended are lost, and their senders probably see a closed connection. I do not try to replay them, because a partly handled export could then be counted twice. `receiver_loop` keeps its signature and its behaviour, which matters because code that drives it with its own server relies on it returning when that server stops. Only its comment grows, to say that ending is now the signal for recovery.

A test should pin down that `ensure_receiver_started` and `receiver_secret` give the same values across repeated calls, and that `receiver_loop` still returns after `stop()`. The recovery itself is harder to drive, since the thread alone owns the server and nothing outside can stop it. The order of operations is the part to review most carefully there: stop, drop, wait, bind. Swapping the drop and the bind would make every attempt collide with the server being replaced.

@@ -3,6 +3,8 @@
  * head with a per-run random secret, and turns accepted bodies into app events.
  * ensure_receiver_started draws the secret, binds with screen_head as the screen, stores port and
  * secret in OtelState under its lock, then starts a detached thread running receiver_loop.
+ * Should the server end while the program runs, that thread binds the same port again with the same
+ * secret, waiting longer from attempt to attempt, so sessions already started keep working.
  * receiver_loop hands each request to serve_one, which inflates gzip, checks UTF-8, mends the JSON
  * text and dispatches by route. Every route except Tool is then answered 200 with an empty JSON
  * object.
@@ -11,7 +13,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
+
+// The wait before the receiver's port is bound again: the first one, then doubled from attempt to
+// attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstRebindWait{100};
+constexpr std::chrono::milliseconds kLongestRebindWait{30000};
+// A server that served at least this long was healthy: its end starts again at the first wait.
+constexpr std::chrono::milliseconds kHealthyServing{60000};
 
 void default_answer(http::Request& request) { request.respond(200, "application/json", "{}"); }
 
@@ -89,11 +100,83 @@
   default_answer(request);
 }
 
-// The shared_ptr copy keeps the server alive for the thread's lifetime; the loop ends once receive
-// returns nullopt.
-void receiver_thread(std::shared_ptr<http::Server> server, platform::App* app) {
-  try {
-    receiver_loop(*server, *app);
+// Hands out the waits between attempts to bind the port again.
+class RebindWait {
+ public:
+  // The wait due now; the one after it is twice as long, up to kLongestRebindWait.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds due = next_;
+    next_ = std::min(next_ * 2, kLongestRebindWait);
+    return due;
+  }
+  void start_over() { next_ = kFirstRebindWait; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRebindWait;
+};
+
+// A server on `port` (0 lets the system choose) with screen_head as its screen. Throws what
+// Server::bind throws.
+std::shared_ptr<http::Server> bind_server(platform::App& app, const std::string& secret, uint16_t port) {
+  http::Limits limits;
+  // The screen captures this run's secret by value, so it checks the right secret even before
+  // OtelState is written.
+  limits.screen = [&app, secret](const http::Request& head) { return screen_head(app, secret, head); };
+  return http::Server::bind(kReceiverHost, port, kReceiverBacklog, std::move(limits));
+}
+
+// Runs receiver_loop until it ends; answers why it did.
+std::string serve_until_end(http::Server& server, platform::App& app) {
+  try {
+    receiver_loop(server, app);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return "the server was stopped";
+}
+
+// Tries until `port` is bound again. Only the first failure is logged, so a port that stays taken
+// does not fill the log.
+std::shared_ptr<http::Server> rebind_server(platform::App& app, const std::string& secret, uint16_t port,
+                                            RebindWait& wait) {
+  bool reported = false;
+  for (;;) {
+    // Waiting comes first: a server that binds but ends at once must not spin either.
+    std::this_thread::sleep_for(wait.take());
+    try {
+      return bind_server(app, secret, port);
+    } catch (const std::exception& e) {
+      if (!reported) platform::log_line(std::string("otel receiver cannot listen again yet: ") + e.what());
+      reported = true;
+    }
+  }
+}
+
+// Serves for the life of the program, replacing a server that ended. Port and secret stay those in
+// OtelState, which running sessions were given.
+void keep_serving(std::shared_ptr<http::Server> server, platform::App& app, const std::string& secret) {
+  const uint16_t port = server->port();
+  RebindWait wait;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string reason = serve_until_end(*server, app);
+    if (std::chrono::steady_clock::now() - started >= kHealthyServing) wait.start_over();
+    platform::log_line("otel receiver stopped serving: " + reason);
+    // The port must be free before it is bound again. A parked tool call may still share the
+    // server's core, so the server is stopped and not just dropped.
+    server->stop();
+    server.reset();
+    server = rebind_server(app, secret, port, wait);
+    platform::log_line("otel receiver listening again on port " + std::to_string(port));
+  }
+}
+
+// The thread is the server's only owner. It ends only when the recovery itself fails.
+void receiver_thread(std::shared_ptr<http::Server> server, platform::App* app, std::string secret) {
+  try {
+    keep_serving(std::move(server), *app, secret);
   } catch (...) {
   }
   platform::log_line("otel receiver thread exited");
@@ -171,6 +254,8 @@
   return v;
 }
 
+// Returns once receive gives nullopt and lets an exception of receive itself through; for the
+// program's own receiver either one makes its thread bind the port again.
 void receiver_loop(http::Server& server, platform::App& app) {
   // Exceptions are swallowed per request, so one bad request cannot end the loop.
   while (auto request = server.receive()) {
@@ -224,12 +309,8 @@
   const std::string secret = draw_receiver_secret();
   std::shared_ptr<http::Server> server;
   try {
-    http::Limits limits;
-    // The screen captures this run's secret by value, so it checks the right secret even before
-    // OtelState is written.
-    limits.screen = [&app, secret](const http::Request& head) { return screen_head(app, secret, head); };
     // Port 0 lets the system choose; the chosen port is read back below.
-    server = http::Server::bind(kReceiverHost, 0, kReceiverBacklog, std::move(limits));
+    server = bind_server(app, secret, 0);
   } catch (const std::exception& e) {
     // Bind failures become CommandError so callers get an answer instead of a failure.
     throw platform::CommandError{e.what()};
@@ -242,7 +323,8 @@
     state.secret = secret;
   }
   try {
-    std::thread(receiver_thread, server, &app).detach();
+    // The server moves into the thread, which needs the secret too in order to bind again later.
+    std::thread(receiver_thread, std::move(server), &app, secret).detach();
   } catch (const std::exception& e) {
     // Without its thread nothing would ever answer: leave the receiver unstarted.
     if (auto guard = state.lock.lock()) state.port.reset();
